If a load or save callback unregisters a group whose turn has not come, that group's old callback still runs in the same pass, possibly into a module that is already torn down. Such a group should be skipped, or get its current callback if it has been registered again.

LoadGeneralSettings and SaveGeneralSettings both loop over the vector that OrderedGroups returns by value, and they call g.fnLoad or g.fnSave straight from that copy. The copy is needed because callbacks run with the lock released and may register or remove groups themselves. It also means that the whole pass uses the callbacks as they stood at its start, so a change made by an earlier callback has no effect on the groups still waiting.

Take "Artwork" and "Balloon", where the load callback of "Artwork" calls UnregisterSettingsGroup("Balloon"). Under the present lines the copied "Balloon" entry still holds a non-empty fnLoad, so it is called after its owner has withdrawn it. If it captures a pointer to something the owner has destroyed, that is a use of a dead object. With the lookup, GroupHook("Balloon", true) finds no such name and returns an empty function, so the loop moves on. If "Artwork" instead registers "Balloon" again with a new callback, the present loop calls the old one and the new loop calls the new one.

I keep the copy for the names and their order, and fetch the callback by name just before each call. Iterating over the live vector is no alternative: the lock would have to be held across the callback, and std::mutex is not recursive. GroupHook returns a copy, as PaneHook does, so a callback that replaces or removes its own group does not destroy the function that is executing. A group whose name is not in the copy still waits for the next call, and the comment at the top needs a qualification for a name that is.

Another thread can still remove a group between the lookup and the call, and this change does not close that window. The plug-in registers its four groups with plain functions, so their order and results should stay the same. A test should unregister a later group from an earlier callback, for load and for save, and also replace one midway and expect only the new callback.

@@ -3,7 +3,7 @@
  * The registration functions fill one store guarded by a mutex; loading and saving copy the
  * callbacks out of it and call them with the lock released. Groups run sorted by a fixed rank,
  * whatever order they registered in. A group registered after LoadGeneralSettings has taken its
- * copy is not loaded until the next call.
+ * copy is not loaded until the next call, unless the copy already has a group of that name.
  */
 #include "core/GeneralSettings.h"
 
@@ -48,6 +48,17 @@
         if (strName == aszOrder[i])
             return i;
     return 4;
+}
+
+// The callback the group has at this moment, empty if it is no longer registered. The loops ask
+// right before each call, so a group removed by an earlier callback is not called any more.
+std::function<void()> GroupHook(const std::string& strName, bool bLoad)
+{
+    std::lock_guard<std::mutex> lock(H().lock);
+    for (const Group& g : H().vecGroups)
+        if (g.strName == strName)
+            return bLoad ? g.fnLoad : g.fnSave;
+    return nullptr;
 }
 
 std::vector<Group> OrderedGroups()
@@ -135,8 +146,8 @@
     if (std::function<void()> fn = PaneHook(true))
         fn();
     for (const Group& g : OrderedGroups())
-        if (g.fnLoad)
-            g.fnLoad();
+        if (std::function<void()> fn = GroupHook(g.strName, true))
+            fn();
 }
 
 void SaveGeneralSettings()
@@ -159,8 +170,8 @@
         reg.WriteFlag("IconCaptionCentred", core.m_bIconCaptionCentred);
     }
     for (const Group& g : OrderedGroups())
-        if (g.fnSave)
-            g.fnSave();
+        if (std::function<void()> fn = GroupHook(g.strName, false))
+            fn();
     if (std::function<void()> fn = PaneHook(false))
         fn();
 }
